The tests for the current-settings file leave two promises unproven. The window test says that a window killed right after a change leaves a file that loads, but it only inspects the text and the names of the files left behind. Start the headless runner on that folder and require it to type the changed key. Also cover a settings file named on the command line when nothing has been set in the window: the named file must be used, and the runner must not create a current-settings file. All present checks must stay.

The comment above the window test promises that a kill -9 right after a change leaves a file "that loads, with the change in it". The checks at the end of that test look for the closing `</Setting>` tag and require that each entry in the folder has the `.xml` extension. Those checks are about text and file names, so nothing there hands the file to a program that has to load it.

That gap matters because the file exists to be read again. A file can end in `</Setting>` and still be useless, for instance if the value lands on another button or under an element that the loader ignores. With such a file, `text.find("</Setting>")` succeeds and the extension check succeeds too. Starting the headless runner on the same folder and pressing A exposes the fault, because the expected key never reaches the output log.

The other gap is in the table of the first test. Its two rows, "nothing named" and "a file named", both run with a current-settings file in place, and the last check of the loop compares that file with `Settings("3145728")`. So the table shows that a named file wins over an existing one. It does not show that a named file is enough when the window has never stored anything, which is the state of a fresh machine that only ever runs headless.

Both gaps need the same sequence: start the runner with its config folder, read the address, send the datagram, wait for the `KeyDown`, stop the runner with SIGTERM, and look at standard error. Today that sequence is written inside the loop of the first test. Copying some fifteen lines into the window test would give two versions to keep in step, so I move the sequence into one function, `ExpectHeadlessTypes`, and call it from both tests. It takes the folder, the path of the named file, the expected code and the expected message. An empty path means that no file is named, so `--settings` is left out.

I consider parsing the saved XML inside the window test, but that only proves that my own reading of the format agrees with the writer. The runner is the real consumer, and its message "the settings set in the window were loaded from" says which source it used. A fixture class is another option, but two tests with one shared sequence do not need it, and it would rewrite far more of the setup than the purpose calls for.

The check that the runner only reads the file needs a more general form. A comparison with `Settings("3145728")` cannot serve the window test, because the window probably writes many more settings than that small sample holds. So the function reads the file before the run and compares its content with that text afterwards. In the first test the strength is the same: the file starts as the sample, and any run that alters it fails its own comparison.

Content alone is not sufficient when there is no file. `ReadFile` returns an empty string for a missing file as well as for an empty one, so a runner that created an empty `Current settings.xml` would pass the comparison. I therefore also record `fs::exists` before the run and require the same answer after it. For the new row this means false before and false after.

The table gets a `Set` field beside `Named`, and the new row has `Set` false and `Named` true. The loop removes the current-settings file when `Set` is false. Since the file is not written again inside the loop, that row has to come last, and I say so in a comment. I do not add a row with nothing set and nothing named, because the tests give no ground for what the runner should type or report then.

Concrete values show the difference. In the new row the shared file maps A to 3014656, so after the datagram with `"hold":32768` the log has to contain `"op":"KeyDown","code":3014656}` and standard error has to contain "settings loaded from". The present table never starts the runner in that state. In the window test, the present lines accept any text with `value="3145728"` and the closing tag, while the new call requires `"op":"KeyDown","code":3145728}` in the log of a later headless run.

Moving the `ASSERT_EQ` on the first output line into a function has one side effect. Today a failure there returns from the whole test, which skips the remaining rows and whatever follows the loop. In the function it returns only from that run, so the other rows still get their turn. The failure is still recorded, and `SCOPED_TRACE(c.Label)` still names the row. The destructor of `TProgram` kills a runner that has not been waited for, so an early return leaves no process behind.

In the window test the headless run belongs after the directory check, so that the folder is judged as the killed window left it. The code 3145728 there should be the one that the window is given as its change, as in the sample for the first test. The run needs no display, and its waits are bounded by `ReadLine`, `WaitForText` and `Wait`. A build without a window still skips the test through the existing `GTEST_SKIP`. The comment above the test should now say that it is the headless runner that loads the file.

@@ -27,6 +27,32 @@
          aCode + "\"/></WiiUGamePad>\n</Setting>\n";
 }
 
+// Runs the headless runner on the config folder in aFolder, with aNamed as its settings file unless
+// that is empty, and holds A: it has to type aCode, to say aTold on standard error, and to leave the
+// current-settings file as it was, or missing if it was missing.
+void ExpectHeadlessTypes(const fs::path& aFolder, const fs::path& aNamed, const std::string& aCode,
+                         const std::string& aTold) {
+  const fs::path current = aFolder / "config" / "kestrova" / "Current settings.xml";
+  const bool existed = fs::exists(current);
+  const std::string before = ReadFile(current.string());
+  const std::string log = (aFolder / "output.log").string();
+  fs::remove(log);
+  std::vector<std::string> args = {"--headless", "--client", "homebrew", "--port", "0", "--output", "log:" + log};
+  if (!aNamed.empty()) args.insert(args.end(), {"--settings", aNamed.string()});
+  TProgram program(args, {"/usr/bin/env", "XDG_CONFIG_HOME=" + (aFolder / "config").string()});
+  ASSERT_EQ(program.ReadLine(), "IP address to use in the homebrew:") << program.Errors();
+  const std::string address = program.ReadLine();
+  SendDatagram(static_cast<uint16_t>(std::stoi(address.substr(address.rfind(':') + 1))),
+               R"({"wiiUGamePad":{"hold":32768}})");
+  EXPECT_TRUE(WaitForText(log, R"("op":"KeyDown","code":)" + aCode + "}")) << ReadFile(log);
+  kill(program.Pid, SIGTERM);
+  EXPECT_EQ(program.Wait(), 0);
+  EXPECT_NE(program.Errors().find(aTold), std::string::npos) << program.Errors();
+  // The runner only reads it.
+  EXPECT_EQ(fs::exists(current), existed);
+  EXPECT_EQ(ReadFile(current.string()), before);
+}
+
 TEST(CurrentSettingsRun, TheHeadlessRunnerStartsFromWhatTheWindowSetUnlessAFileIsNamed) {
   std::string pattern = (fs::temp_directory_path() / "kestrova-current-XXXXXX").string();
   const fs::path folder = mkdtemp(pattern.data());
@@ -36,38 +62,28 @@
   std::ofstream(folder / "shared.xml") << Settings("3014656");
   struct TCase {
     const char* Label;
+    bool Set;  // something was set in the window
     bool Named;
     std::string Code;
     const char* Told;
   };
   const TCase cases[] = {
-      {"nothing named", false, "3145728", "the settings set in the window were loaded from"},
-      {"a file named", true, "3014656", "settings loaded from"},
+      {"nothing named", true, false, "3145728", "the settings set in the window were loaded from"},
+      {"a file named", true, true, "3014656", "settings loaded from"},
+      // Last, as the current-settings file is gone from here on.
+      {"a file named, nothing set in the window", false, true, "3014656", "settings loaded from"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Label);
-    const std::string log = (folder / "output.log").string();
-    fs::remove(log);
-    std::vector<std::string> args = {"--headless", "--client", "homebrew", "--port", "0", "--output", "log:" + log};
-    if (c.Named) args.insert(args.end(), {"--settings", (folder / "shared.xml").string()});
-    TProgram program(args, {"/usr/bin/env", "XDG_CONFIG_HOME=" + (folder / "config").string()});
-    ASSERT_EQ(program.ReadLine(), "IP address to use in the homebrew:") << program.Errors();
-    const std::string address = program.ReadLine();
-    SendDatagram(static_cast<uint16_t>(std::stoi(address.substr(address.rfind(':') + 1))),
-                 R"({"wiiUGamePad":{"hold":32768}})");
-    EXPECT_TRUE(WaitForText(log, R"("op":"KeyDown","code":)" + c.Code + "}")) << ReadFile(log);
-    kill(program.Pid, SIGTERM);
-    EXPECT_EQ(program.Wait(), 0);
-    EXPECT_NE(program.Errors().find(c.Told), std::string::npos) << program.Errors();
-    // The runner only reads it.
-    EXPECT_EQ(ReadFile((folder / "config" / "kestrova" / "Current settings.xml").string()), Settings("3145728"));
+    if (!c.Set) fs::remove(folder / "config" / "kestrova" / "Current settings.xml");
+    ExpectHeadlessTypes(folder, c.Named ? folder / "shared.xml" : fs::path(), c.Code, c.Told);
   }
   std::error_code ec;
   fs::remove_all(folder, ec);
 }
 
 // The window keeps a change on the disk while it runs, whole: a kill -9 right after finds a file
-// that loads, with the change in it.
+// that the headless runner loads, with the change in it.
 TEST(CurrentSettingsRun, AWindowKilledRightAfterAChangeLeavesItsChangeOnTheDisk) {
 #ifndef KESTROVA_BINARY_HAS_WINDOW
   GTEST_SKIP() << "this build of the program has no window";
@@ -91,6 +107,8 @@
   EXPECT_NE(text.find("</Setting>"), std::string::npos) << text;
   for (const auto& entry : fs::directory_iterator(current.parent_path()))
     EXPECT_EQ(entry.path().extension(), ".xml") << "a half-written file was left: " << entry.path();
+  // It does load: a headless run with nothing named starts from the change.
+  ExpectHeadlessTypes(folder, fs::path(), "3145728", "the settings set in the window were loaded from");
   std::error_code ec;
   fs::remove_all(folder, ec);
 }
